On a body-fitted grid with more than one column, the laminar viscosity decides once per slab whether the atmosphere lies within the wind profile's layer, using the height of a single cell. Where a slab is not level, cells above the layer height RG(40) can get the eddy viscosity RG(36), and cells below it can get the still-air value. Each atmosphere cell should be judged by the height of its own centre, both below slab IG(6) and from it on. Results on Cartesian grids, on one-column grids and in the water zone must stay as they are.

`viscosity()` computes one value `f` for the whole slab: RG(36) when `slab_height()` is at most RG(40), otherwise `STILL_VISCOSITY`. On a body-fitted grid `slab_height()` is the z coordinate of the centre of cell (1, NY), so one cell in the first column answers for all the others. Both later assignments then use `f` wherever a cell counts as atmosphere.

That is exact for a Cartesian grid, where `F[KZZG + IZSTEP]` is the one height the slab has. It is also harmless on a body-fitted grid whose slabs are level. It is wrong when the slab rises or falls between columns or rows, because a body-fitted slab is an index surface and nothing makes it horizontal. The test against RG(40) is a question about height above the ground, so it belongs to the cell and not to the slab.

Take RG(40) = 30, RG(36) = 0.5 and a slab in which cell (1, NY) is centred at 28 while an atmosphere cell in another column is centred at 34. At present `f` is 0.5 and both cells receive 0.5, although the second is above the layer. With the test made per cell, the first keeps 0.5 and the second gets 1.0E-5. Exchange the two heights and the present error reverses: `f` becomes 1.0E-5 for both, and the cell at 28 loses the eddy viscosity it should have. With those values the two results differ by a factor of 50000, so the wrong choice is not a small correction to the diffusion in that cell.

I make the height function take the cell's indices, and let a small local function in `viscosity()` turn that height into RG(36) or `STILL_VISCOSITY`. Both assignments call it, so the slabs below IG(6) and those from IG(6) on follow the same rule. The alternative of averaging the height over the slab would still give one answer to cells on both sides of RG(40), so it would only move the error. Taking one height per column would repair a slope in x but not one along a column. `CELCRN` already accepts any cell, so the full per-cell form needs no new geometry code.

The last loop has to change shape. It runs over a flat index `i` today, which is enough to compare `rho[i]` with `damb` but does not supply the `ix` and `iy` that the height needs. I run it over columns and rows and form the index with `cell(ix, iy)`, as the loop for the lower slabs does. The density comparison keeps its `>=`, and so does the choice of `zone` for lighter air. The height comparison also keeps its `<=`, so a centre exactly at RG(40) still belongs to the layer.

The cost is a set of corner reads for each atmosphere cell of a body-fitted slab, where there used to be one set per slab. The height is asked for only when the cell counts as atmosphere, so water-zone cells and light plume cells skip it. On a Cartesian grid the call is a single array read. I prefer this to storing the heights between calls, which would add state that has to be kept in step with the grid.

The one-column branch returns before any height is considered and gives `STILL_VISCOSITY` above row IG(2), whatever RG(40) is. I leave that rule alone, since it does not depend on which cell supplies the height. The comments do need attention: the one on the height function names cell (1, NY), and the one on the viscosity should say whose height decides.

A test should build a small body-fitted grid with at least two columns and a sloping slab, with RG(40) between two centre heights. It should check both cells once with the slab below IG(6), and once from IG(6) on with a density at or above DAMB. It should also check that a lighter cell in the second case still gets RG(35). A Cartesian slab at either side of RG(40) pins down the results that must not move.

@@ -114,15 +114,19 @@
   }
 }
 
-// The height of the centre of cell (1, NY) of the current slab.
-float slab_height() {
-  if (BFC) return CELCRN(1, NY, IZSTEP, 3);
+// The height of the centre of cell (ix, iy) of the current slab. A slab of a body-fitted grid
+// need not be level, so that each of its cells has a height of its own; the cells of a Cartesian
+// slab share one.
+float cell_height(int32_t ix, int32_t iy) {
+  if (BFC) return CELCRN(ix, iy, IZSTEP, 3);
   return F[KZZG + IZSTEP];
 }
 
 // The laminar viscosity: RG(35) in the water zone's rows; above them still air, or in the
 // atmospheric layer of the wind profile its eddy viscosity RG(36); from slab IG(6) on every
-// cell as dense as the ambient air is taken as atmosphere.
+// cell as dense as the ambient air is taken as atmosphere. Whether a cell of the atmosphere lies
+// in the layer, which reaches up to RG(40), is decided by the height of its own centre. A grid of
+// one column has still air above the water zone's rows at every height.
 void viscosity() {
   float* nu = F + KPROP;
   const float zone = RG[35];
@@ -130,15 +134,23 @@
     for (int32_t iy = 1; iy <= NY; ++iy) nu[iy] = iy > IG[2] ? STILL_VISCOSITY : zone;
     return;
   }
-  const float f = slab_height() <= RG[40] ? RG[36] : STILL_VISCOSITY;
+  const auto atmosphere = [&](int32_t ix, int32_t iy) -> float {
+    return cell_height(ix, iy) <= RG[40] ? RG[36] : STILL_VISCOSITY;
+  };
   if (IZSTEP < IG[6]) {
     for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) nu[cell(ix, iy)] = iy > IG[2] ? f : zone;
+      for (int32_t iy = 1; iy <= NY; ++iy)
+        nu[cell(ix, iy)] = iy > IG[2] ? atmosphere(ix, iy) : zone;
     return;
   }
   const float* rho = F + L0F(DEN1);
   const float damb = tower.ambient.DAMB;
-  for (int32_t i = 1; i <= NXNY; ++i) nu[i] = rho[i] >= damb ? f : zone;
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const int64_t c = cell(ix, iy);
+      nu[c] = rho[c] >= damb ? atmosphere(ix, iy) : zone;
+    }
+  }
 }
 
 // ---- Group 13 ------------------------------------------------------------------------------------
